The button, slider, check box and combo box tests call the handlers straight on loose widgets. A widget that misreads its place in a shifted window, or never receives a press through the modal stack, would still pass them. Please add cases where real widgets sit in a modal window and receive input through the toolkit's screen-level entry points. They should cover nested and scrolled windows, stacked modals, clicks, hovering, slider drags, and menu actions that move between widgets or go to an open combo list. The existing checks must stay as strict as they are.

The slider test creates a `Slider` on the stack, gives it the rectangle from 0 to 1.2, and calls `slider.onMouseDown(0.0f, 0.0f)` itself. The check box test does the same with `box.onMouseDown(5.0f, 5.0f)`, a point that lies nowhere near the box. The button test ends with a direct `button.onMouseDown(-1, -1)`. These are good unit checks of the handlers, but they say nothing about how a press gets there.

In the running game, the states feed screen positions into `mouseMove`, `mouseDown` and `mouseUp`, and menu actions into `sendAction`. Between those calls and a widget lie the modal stack, the hit test, the conversion into the parent's child space and the focus. A mistake that shows only when a real widget sits in a shifted window would get past the direct calls, because those calls supply local coordinates by hand.

I therefore want cases in which real widgets are children of a modal window and all input arrives through the entry points. The existing direct tests stay, since they pin range ends, rounding and callback details more cheaply than a full tree would. The new cases sit next to the tests of the same widget, so that a failure in one can be compared with the other.

Each such case needs a window that is on the modal stack while the widgets exist. A small `ModalWindow` derived from `Window` can push itself in its constructor and pop itself in its destructor, provided it is still on top. That keeps the stack free of pointers to dead windows even when a case opens a second window in an inner scope. Its `place` function sets a child's rectangle and adds it, and the window then owns the child. Pushing and popping by hand in every case would also work, but a case that returns early from an `ASSERT` would leave its window on the stack until `TearDown`.

The fixture also gets a `click` helper that moves the pointer, presses, releases and returns whether the press was taken. It ignores the result of `mouseUp` on purpose, because the release goes to whichever control has the focus, and after a refused press that can be a different one. The cases that care about the release or a drag call the entry points one by one.

The slider and check box tests each carry their own lambda that casts the parameter to a vector of pairs and appends the old and new values. The new cases need the same recording. Rather than write it a third and fourth time, I let a template `Changes<T>` derive from that vector and give it a static `record` function with the callback's signature. Because it is still a vector, the checks on `changes` and `toggles` keep their exact form and strictness. Wrapping the vector as a member would mean rewriting those checks for no gain.

The slider shows best what the new route adds. The rectangle from 0 to 1.2 has its track from 0.1 to 1.1, and with the range 2 to 6 the present press at local 0.0 gives 2. In the new case the same rectangle sits in a window whose left edge is at 0.1, and the press comes at screen x 0.45. That is local 0.35, a quarter of the way along the track, so the value must be 3. If the window's position were lost on the way, the slider would see 0.45 and give 3.4, which the check rejects.

A drag to screen x 0.95 is local 0.85 and gives 5, so the recorder holds exactly two changes, the second of them from 3 to 5. I check the count before the release, because I do not want to pin whether a release reports anything itself. After the release, a pointer move must leave the value at 5. Then `sendAction(guiRight)` and `sendAction(guiLeft)` step it to 5.1 and back, which also shows that the press left the focus on the slider.

For plain coordinates I use nested windows with one offset on each axis. The outer window starts at 0.1 and shifts its children 0.05 to the right, and the inner one shifts its children 0.1 upwards. The probe ends up on screen from 0.45 to 0.65 across and from 0.4 to 0.5 down. A press at (0.5, 0.45) must reach it as (0.15, 0.25), while the release is measured from the probe's own corner. Having offsets at two levels matters, since a conversion that handled only the direct parent would pass with a single window. The tolerance is 1e-5 because several float additions are chained.

The check boxes get a scrolled window with an offset of -0.2. Two boxes are bound to separate flags, and a click at screen y 0.225 must flip only the first, whereas one at 0.4 lands between them and must flip neither. Both boxes report to one recorder, so the order and the old and new values of the three toggles are pinned together. The button case takes a similar approach with a point that lies inside the button's rectangle only if the window's corner is ignored, and it expects neither a hover nor a click there.

With two modal windows stacked, the upper window's child refuses the press. The point of that choice is that a refusal must not leak through to the window below, so the lower probe's press count stays at 1 and its update count at 0. Once the upper window's scope ends, the lower one must be on top again and take a click. I leave the lower probe's releases unchecked, because it may still have the focus when the upper window refuses.

Menu actions need cases of their own, because they follow the focus rather than the pointer. In a window with a list, a check box and a slider linked by `mNeighbours`, a down action must first move the selection and only leave the list from its last item. With the check box disabled, the same action must pass over it to the slider. I use left on the slider and do not move off it with up, since how it passes up and down on is an inference I would rather not build into a test.

An open combo box is the reverse situation, because its list must keep actions that would otherwise travel. Here I give the box neighbours above and below and give the window a cancel target. Up at index 0 and down to index 1 must keep the focus on the box, and cancel must close the list without pressing the window's target or removing the window. I do not assert which item remains selected after the cancel, because nothing I rely on settles it.

None of the new cases needs a font, so they avoid anything that depends on text size, such as picking a list row with the pointer. That matches the empty test folder the fixture already enters. I also keep every press well inside or well outside a rectangle, so float rounding at an edge cannot decide a result. Nothing outside the tests has to change, as every function and field they use is already declared by the toolkit's headers.

@@ -43,6 +43,32 @@
     bool handles;
     int moves = 0, updates = 0;
     std::vector<std::pair<float, float>> downs, ups, drags;
+};
+
+// The (old, new) pairs a widget's change callback reports. The recorder itself
+// is the callback's parameter.
+template <class T> struct Changes : std::vector<std::pair<T, T>> {
+    static void record(T oldValue, T newValue, void* param) {
+        static_cast<Changes*>(param)->push_back({oldValue, newValue});
+    }
+};
+
+// A plain window that is on the modal stack while it lives.
+struct ModalWindow : Window {
+    ModalWindow(float left, float top, float right, float bottom) {
+        setRect(left, top, right, bottom);
+        pushModal(this);
+    }
+    ~ModalWindow() override {
+        if (topModal() == this)
+            popModal();
+    }
+    // Adds the child (owned from then on) with that rectangle.
+    template <class T> T* place(T* child, float left, float top, float right, float bottom) {
+        child->setRect(left, top, right, bottom);
+        addChild(child);
+        return child;
+    }
 };
 
 class ControlTest : public ::testing::Test {
@@ -60,6 +86,14 @@
         }
         setFocus(nullptr, true);
         update(0.0f);
+    }
+    // Moves to a screen point, presses and releases there; whether the press
+    // was taken.
+    static bool click(float x, float y) {
+        mouseMove(x, y);
+        const bool taken = mouseDown(x, y);
+        mouseUp(x, y);
+        return taken;
     }
     zv::test::TestFolder folder{"gui-controls", true};
 };
@@ -157,6 +191,42 @@
     zv::gui::update(0.1f);
     EXPECT_EQ(inner->updates, 1);
     mouseUp(0.0f, 0.0f);
+}
+
+TEST_F(ControlTest, PressesReachNestedControlsThroughEveryOffset) {
+    ModalWindow outer(0.1f, 0.1f, 1.1f, 0.9f);
+    outer.mChildOffsetX = 0.05f;
+    auto* inner = outer.place(new Window, 0.2f, 0.2f, 0.8f, 0.7f);
+    inner->mChildOffsetY = -0.1f;
+    // On screen: 0.45 .. 0.65 across, 0.4 .. 0.5 down.
+    auto* probe = new Probe;
+    probe->setRect(0.1f, 0.2f, 0.3f, 0.3f);
+    inner->addChild(probe);
+
+    float x = 0.45f, y = 0.4f;
+    probe->screenToLocal(x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+
+    EXPECT_FALSE(click(0.4f, 0.2f));  // the outer window only
+    EXPECT_FALSE(click(0.7f, 0.45f)); // the inner window beside the probe
+    EXPECT_TRUE(probe->downs.empty());
+
+    EXPECT_TRUE(mouseDown(0.5f, 0.45f));
+    EXPECT_EQ(getFocus(), probe);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_NEAR(probe->downs[0].first, 0.15f, 1e-5f);
+    EXPECT_NEAR(probe->downs[0].second, 0.25f, 1e-5f);
+    mouseMove(0.6f, 0.48f);
+    ASSERT_EQ(probe->drags.size(), 1u);
+    EXPECT_NEAR(probe->drags[0].first, 0.25f, 1e-5f);
+    EXPECT_NEAR(probe->drags[0].second, 0.28f, 1e-5f);
+    EXPECT_TRUE(mouseUp(0.55f, 0.5f));
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_NEAR(probe->ups[0].first, 0.1f, 1e-5f);
+    EXPECT_NEAR(probe->ups[0].second, 0.1f, 1e-5f);
+    mouseMove(0.5f, 0.45f); // released: no drag any more
+    EXPECT_EQ(probe->drags.size(), 1u);
 }
 
 TEST_F(ControlTest, ModalStackPointerAndSounds) {
@@ -195,6 +265,28 @@
     EXPECT_TRUE(isActive());
     zv::gui::update(0.0f);
     EXPECT_FALSE(isActive());
+}
+
+TEST_F(ControlTest, OnlyTheTopModalWindowIsOfferedPressesAndUpdates) {
+    ModalWindow lower(0.0f, 0.0f, 1.0f, 1.0f);
+    auto* under = lower.place(new Probe, 0.2f, 0.2f, 0.8f, 0.8f);
+    EXPECT_TRUE(click(0.5f, 0.5f));
+    EXPECT_EQ(under->downs.size(), 1u);
+    {
+        // A press refused on top does not fall through to the window below.
+        ModalWindow upper(0.0f, 0.0f, 1.0f, 1.0f);
+        auto* over = upper.place(new Probe(false), 0.2f, 0.2f, 0.8f, 0.8f);
+        EXPECT_EQ(topModal(), &upper);
+        EXPECT_FALSE(click(0.5f, 0.5f));
+        EXPECT_EQ(over->downs.size(), 1u);
+        zv::gui::update(0.1f);
+        EXPECT_EQ(over->updates, 1);
+    }
+    EXPECT_EQ(under->downs.size(), 1u);
+    EXPECT_EQ(under->updates, 0);
+    EXPECT_EQ(topModal(), &lower);
+    EXPECT_TRUE(click(0.5f, 0.5f));
+    EXPECT_EQ(under->downs.size(), 2u);
 }
 
 TEST_F(ControlTest, ChildrenAreOwnedAndDeletingTheFocusClearsIt) {
@@ -256,6 +348,45 @@
     EXPECT_FALSE(button.onMouseMove(0.1f, 0.05f, 0, 0));
     EXPECT_EQ(getFocus(), &before);
     EXPECT_TRUE(button.onMouseDown(-1, -1));
+}
+
+TEST_F(ControlTest, ButtonsInAModalWindowTakeHoversClicksAndActivation) {
+    struct Param {
+        int clicks = 0, hovers = 0;
+    } param;
+    ModalWindow window(0.1f, 0.1f, 0.9f, 0.9f);
+    // On screen: 0.3 .. 0.5 across, 0.3 .. 0.4 down.
+    auto* button = window.place(new CallbackButton<Param>, 0.2f, 0.2f, 0.4f, 0.3f);
+    button->setCallbackParam(&param, false);
+    button->mClick = [](Param* p) {
+        ++p->clicks;
+        return true;
+    };
+    button->mHover = [](Param* p) { ++p->hovers; };
+
+    // Inside the rectangle only if the window's corner were ignored.
+    EXPECT_FALSE(click(0.25f, 0.25f));
+    EXPECT_EQ(param.hovers, 0);
+    EXPECT_EQ(param.clicks, 0);
+
+    mouseMove(0.4f, 0.35f);
+    EXPECT_EQ(param.hovers, 1);
+    EXPECT_TRUE(click(0.4f, 0.35f));
+    EXPECT_EQ(param.clicks, 1);
+    EXPECT_EQ(getFocus(), button);
+    EXPECT_FLOAT_EQ(button->mPressTimer, 0.5f);
+    zv::gui::update(0.2f);
+    EXPECT_FLOAT_EQ(button->mPressTimer, 0.3f);
+
+    // The click left the focus here, so the activate action presses it too.
+    sendAction(guiActivate);
+    EXPECT_EQ(param.clicks, 2);
+    EXPECT_FLOAT_EQ(button->mPressTimer, 0.5f);
+
+    button->mEnabled = false;
+    EXPECT_FALSE(click(0.45f, 0.35f));
+    EXPECT_EQ(param.clicks, 2);
+    EXPECT_EQ(param.hovers, 1);
 }
 
 TEST_F(ControlTest, SlotWindowLayoutAlignsRowsAndScrollsWithinItsContent) {
@@ -302,11 +433,9 @@
 TEST_F(ControlTest, SliderPressesStepsAndCallbacks) {
     Slider slider;
     slider.setRect(0.0f, 0.0f, 1.2f, 0.4f); // track from 0.1 to 1.1
-    std::vector<std::pair<float, float>> changes;
+    Changes<float> changes;
     slider.mOnChangeParam = &changes;
-    slider.mOnChange = [](float o, float n, void* p) {
-        static_cast<std::vector<std::pair<float, float>>*>(p)->push_back({o, n});
-    };
+    slider.mOnChange = Changes<float>::record;
     slider.setRange(2.0f, 6.0f);
     EXPECT_TRUE(slider.onMouseDown(0.0f, 0.0f));
     EXPECT_EQ(slider.mOwnValue, 2.0f);
@@ -356,6 +485,39 @@
     EXPECT_FLOAT_EQ(slider.shownValue(), 1.23f);
 }
 
+TEST_F(ControlTest, SlidersInAModalWindowFollowPressesDragsAndSteps) {
+    Changes<float> changes;
+    float value = 2.0f;
+    ModalWindow window(0.1f, 0.2f, 1.5f, 0.9f);
+    // The track runs from 0.2 to 1.2 on screen.
+    auto* slider = window.place(new Slider, 0.0f, 0.0f, 1.2f, 0.4f);
+    slider->mOnChangeParam = &changes;
+    slider->mOnChange = Changes<float>::record;
+    slider->mValue = &value;
+    slider->setRange(2.0f, 6.0f);
+
+    EXPECT_TRUE(mouseDown(0.45f, 0.4f));
+    EXPECT_EQ(getFocus(), slider);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    mouseMove(0.95f, 0.4f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].second, 3.0f, 1e-4f);
+    EXPECT_NEAR(changes[1].first, 3.0f, 1e-4f);
+    EXPECT_NEAR(changes[1].second, 5.0f, 1e-4f);
+
+    // Released, the knob no longer follows the pointer.
+    mouseUp(0.95f, 0.4f);
+    mouseMove(0.3f, 0.4f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+
+    // The focus stays on the slider, so the menu actions step it.
+    sendAction(guiRight);
+    EXPECT_NEAR(value, 5.1f, 1e-4f);
+    sendAction(guiLeft);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
 TEST_F(ControlTest, PostEffectSlidersAreBoundToTheirNumbers) {
     zv::PostEffectSettings settings;
     SlotWindow window;
@@ -468,6 +630,43 @@
     EXPECT_EQ(bound, 0);
     list->bindIndex(nullptr);
     EXPECT_EQ(list->mSelectedIndex, &list->mOwnIndex);
+}
+
+TEST_F(ControlTest, MenuActionsWalkThroughTheWidgetsOfAModalWindow) {
+    ModalWindow window(0.0f, 0.0f, 1.0f, 1.0f);
+    auto* list = window.place(new ListBox, 0.1f, 0.1f, 0.9f, 0.3f);
+    auto* box = window.place(new CheckBox, 0.1f, 0.4f, 0.9f, 0.5f);
+    auto* slider = window.place(new Slider, 0.1f, 0.7f, 0.9f, 0.8f);
+    list->mNeighbours[guiDown] = box;
+    box->mNeighbours[guiUp] = list;
+    box->mNeighbours[guiDown] = slider;
+    list->addItem(u"a");
+    list->addItem(u"b");
+
+    // Down moves the selection first and leaves the list at its last item.
+    setFocus(list, true);
+    sendAction(guiDown);
+    EXPECT_EQ(list->getSelection(), 1);
+    EXPECT_EQ(getFocus(), list);
+    sendAction(guiDown);
+    EXPECT_EQ(list->getSelection(), 1);
+    EXPECT_EQ(getFocus(), box);
+
+    sendAction(guiActivate);
+    EXPECT_FALSE(*box->mValue);
+    EXPECT_EQ(getFocus(), box);
+    sendAction(guiUp);
+    EXPECT_EQ(getFocus(), list);
+    EXPECT_EQ(list->getSelection(), 1);
+
+    // A disabled check box is passed over on the way to the slider.
+    box->mEnabled = false;
+    sendAction(guiDown);
+    EXPECT_EQ(getFocus(), slider);
+    sendAction(guiLeft);
+    EXPECT_NEAR(*slider->mValue, 0.9f, 1e-5f);
+    EXPECT_EQ(getFocus(), slider);
+    EXPECT_FALSE(*box->mValue);
 }
 
 TEST_F(ControlTest, ComboBoxOpensChoosesAndCancels) {
@@ -498,15 +697,42 @@
     EXPECT_NEAR(box.mListFade, -0.1f, 1e-6f);
 }
 
+TEST_F(ControlTest, AnOpenComboListKeepsTheMenuActions) {
+    ModalWindow window(0.0f, 0.0f, 1.0f, 1.0f);
+    auto* box = window.place(new ComboBox, 0.1f, 0.4f, 0.9f, 0.5f);
+    auto* other = window.place(new Control, 0.1f, 0.7f, 0.9f, 0.8f);
+    auto* cancel = window.place(new Probe, 0.1f, 0.1f, 0.9f, 0.2f);
+    window.mCancelTarget = cancel;
+    box->mNeighbours[guiUp] = other;
+    box->mNeighbours[guiDown] = other;
+    box->addItem(u"low");
+    box->addItem(u"high");
+
+    setFocus(box, true);
+    sendAction(guiActivate);
+    EXPECT_TRUE(box->mListOpen);
+    sendAction(guiUp); // at index 0: not to the neighbour either
+    EXPECT_EQ(getFocus(), box);
+    EXPECT_EQ(box->getSelection(), 0);
+    sendAction(guiDown);
+    EXPECT_EQ(getFocus(), box);
+    EXPECT_EQ(box->getSelection(), 1);
+
+    // Cancel closes the list, not the window around it.
+    sendAction(guiCancel);
+    EXPECT_FALSE(box->mListOpen);
+    EXPECT_TRUE(cancel->downs.empty());
+    EXPECT_EQ(getFocus(), box);
+    EXPECT_EQ(topModal(), &window);
+}
+
 TEST_F(ControlTest, CheckBoxTogglesItsBoundFlag) {
     CheckBox box;
     EXPECT_TRUE(*box.mValue);
     EXPECT_EQ(box.getText(), "checkbox");
-    std::vector<std::pair<bool, bool>> toggles;
+    Changes<bool> toggles;
     box.mOnToggleParam = &toggles;
-    box.mOnToggle = [](bool o, bool n, void* p) {
-        static_cast<std::vector<std::pair<bool, bool>>*>(p)->push_back({o, n});
-    };
+    box.mOnToggle = Changes<bool>::record;
     EXPECT_TRUE(box.onMouseDown(5.0f, 5.0f));
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_EQ(toggles[0], std::make_pair(true, false));
@@ -516,6 +742,38 @@
     EXPECT_TRUE(box.onGuiAction(guiActivate));
     EXPECT_TRUE(flag);
     EXPECT_EQ(box.bindValue(nullptr), &box.mOwnValue);
+}
+
+TEST_F(ControlTest, CheckBoxesInAScrolledWindowToggleUnderThePointer) {
+    Changes<bool> toggles;
+    bool first = false, second = false;
+    ModalWindow window(0.1f, 0.1f, 0.9f, 0.9f);
+    window.mChildOffsetY = -0.2f;
+    // On screen 0.2 .. 0.25 and 0.5 .. 0.55 down, both 0.2 .. 0.5 across.
+    auto* upper = window.place(new CheckBox, 0.1f, 0.3f, 0.4f, 0.35f);
+    auto* lower = window.place(new CheckBox, 0.1f, 0.6f, 0.4f, 0.65f);
+    upper->bindValue(&first);
+    lower->bindValue(&second);
+    for (CheckBox* box : {upper, lower}) {
+        box->mOnToggleParam = &toggles;
+        box->mOnToggle = Changes<bool>::record;
+    }
+
+    EXPECT_TRUE(click(0.3f, 0.225f));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(click(0.3f, 0.4f)); // between the two
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_TRUE(click(0.3f, 0.525f));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(click(0.3f, 0.225f));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_EQ(toggles[0], std::make_pair(false, true));
+    EXPECT_EQ(toggles[1], std::make_pair(false, true));
+    EXPECT_EQ(toggles[2], std::make_pair(true, false));
 }
 
 TEST_F(ControlTest, SlidingWindowGlidesToItsTargetAndDisablesHiddenChildren) {
